The commit, service domains, hosts, service addresses and crash project key that a build passes in are used exactly as they arrive. A domain given with its scheme, an empty commit or a collector host with a trailing slash compiles cleanly. The mistake then surfaces only in a running program, as a broken policy source, updater endpoint or crash-report address. A malformed value for one of these settings should stop the build, with an error that names the setting. Well-formed settings and the built-in defaults must give the same results as today, with no cost at run time.

The settings reach the program as string macros. Where the build defines none, an `#ifndef` supplies a fallback, such as the forty zeros for `QUELVO_BUILD_COMMIT`. Accessors such as `storage_gateway()` return the literal as it stands, and builders such as `updater()` paste it between other literals. Nothing between the macro and its use looks at the text, so the compiler accepts any string at all.

The `#ifndef` also gives less protection than it seems to. It asks whether the macro is defined, not whether it holds anything. A build script that forwards an unset variable probably defines the macro as an empty string, and then the fallback is skipped. This is the easiest mistake to make, so I want a comment beside the fallbacks to say it, and I want the checks to catch it.

Take `QUELVO_SERVICE_DOMAIN_PRIMARY` defined as `https://localhost`. The present code prepends `https://*.`, so the connect source becomes `https://*.https://localhost`, which is no usable source. The build succeeds, and the fault shows up only when a page tries to connect. With the new lines, `setting::is_host` takes the whole text as one label because it holds no dot, meets the colon, and answers false. The `static_assert` above `csp_directives` then stops the build and names the macro.

Take `QUELVO_BUILD_COMMIT` defined as an empty string. Today `build_commit()` returns an empty view, and the start-up banner, which prints the commit in parentheses, shows nothing after the word commit. The crash reports are tagged with the same empty text. Under the new rule the size is 0 and not 40, so `is_commit` is false and compilation ends there. The forty zeros of the fallback still pass, because zero is a hexadecimal digit.

I do the checking at compile time because every one of these values is already a literal when this file is compiled. A run-time check would need somewhere to report a failure, yet the accessors return a plain `std::string_view` and the builders return plain structs. Turning them into `Result` would change signatures that the context, the start-up code and several services depend on, all for a fault that the person running the program cannot repair. A `static_assert` reports to whoever set the value.

The rules are small `constexpr` functions in a nested namespace called `setting`. I prefer a named namespace to an anonymous one because only `static_assert` calls these functions, and some compilers probably warn about internal functions that are never emitted. They build on each other: a host is a run of labels, an authority is a host with an optional port, and an origin is a scheme followed by an authority. That way the definition of a valid host exists once.

For the port I write a short digit loop instead of using `std::from_chars`, even though the file already includes `<charconv>`. The integer form of that function became usable in constant expressions only recently, and I do not want the build to depend on how far a given standard library has come. The loop allows at most five digits and no leading zero, so the value cannot overflow, and the final comparison accepts 65535 and refuses 65536.

Not every address gets the same rule. The storage gateway is documented as an origin and the auth manager as a base without a path, so both must pass `is_origin`, which refuses even a trailing slash. The deployment backend, the API service and the task broker are described only as bases. For those `is_base` allows a path and refuses a query or a fragment, because a route appended after either would land in the wrong part of the address.

I let a base end in a slash. Whether the code that joins routes to it copes with a double slash still has to be checked, and refusing the slash could break a build that works today. Similarly, the rules accept both `http://` and `https://`. Some of these settings are documented as https, but a development build may point at a local service, and the aim here is to catch malformed text rather than to decide where a build may connect.

The compute page differs in that an empty value has a meaning: the build offers no such page. Its assertion therefore accepts either an empty text or a full address. Here a query is fine, since the value names a page and nothing is appended to it in `compute_url()`. The existing comment about the missing fallback stays true, because a build that does not define the macro at all still fails to compile.

The release host and the crash collector host sit inside longer addresses, directly after `https://` or `@` and before a slash. Both may carry a port, so they use `is_authority`. With `QUELVO_RELEASES_HOST` set to `localhost:8443`, the endpoint begins with `https://localhost:8443/desktop/` under both the present and the new lines. A collector host written as `localhost/` yields a double slash before the 7 today, and it is refused under the new rule. The project key must be letters and digits, because an `@` or a slash inside it would shift where the host begins.

Two settings stay outside the checks, and the comment at the top of the file says so. I leave the updater's public key as it is, since its format belongs to the signing tool. The extra connect source is set by test programs only, and it may hold a pattern such as a wildcard port that my origin rule would refuse. A rule that blocks a legitimate test build would be worse than no rule there.

The host rule has limits that I accept. It takes DNS-style names and IPv4 addresses, but it refuses a bracketed IPv6 address, an underscore and a final dot. None of the fallbacks uses these forms, and a service setting that does is improbable. If one ever becomes necessary, the build error leads straight to the function to widen. Letters pass in either case, for hosts as well as for the commit.

The rules need tests of their own, because a normal build passes only good values and would never reveal a rule that accepts everything. The functions are not declared in the header, so an ordinary test program probably cannot reach them. I therefore put a group of assertions at the end of the file that pins both sides: ports 65535 and 65536, a full and a short commit, a host with and without a scheme, and `kDevServerUrl`, which is an address but not an origin. The accessors and builders keep their bodies, so what they return for a valid build does not change.

@@ -4,11 +4,18 @@
  * return those literals, while the builders assemble the window settings, the content security
  * policy, the updater endpoint and the crash-report address from them. The two parsers accept a
  * whole string or fail with a message quoting it, so no half-read value reaches the caller.
+ *
+ * The commit, the hosts, the addresses and the crash key are also checked while the file compiles:
+ * a build that defines a malformed one stops at a static_assert naming the macro. The updater's
+ * public key and the extra connect source of the test programs are taken as they come.
  */
 #include "context/config.h"
 
+#include <algorithm>
 #include <charconv>
 
+// A fallback serves only a macro that is not defined at all. One defined as an empty string keeps
+// that empty value, and the checks below refuse it wherever a value is needed.
 #ifndef QUELVO_BUILD_COMMIT
 #define QUELVO_BUILD_COMMIT "0000000000000000000000000000000000000000"
 #endif
@@ -48,14 +55,93 @@
 
 namespace quelvo::app::config {
 
+// The rules that the build's settings follow. Only the static_asserts of this file call them, so
+// nothing is checked while the program runs.
+namespace setting {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A full commit hash; the zeros of the fallback pass as well.
+constexpr bool is_commit(std::string_view text) { return text.size() == 40 && std::ranges::all_of(text, is_hex_digit); }
+
+// One or more letters and digits.
+constexpr bool is_key(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Labels split by dots: a DNS name or an IPv4 address, without scheme, port or path.
+constexpr bool is_host(std::string_view text) {
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (!std::ranges::all_of(label, [](char c) { return is_letter(c) || is_digit(c) || c == '-'; })) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// A number from 1 to 65535 without leading zeros. Five digits at most, so the sum cannot overflow.
+constexpr bool is_port(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= 65535;
+}
+
+// A host, with or without a port.
+constexpr bool is_authority(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return is_host(text);
+  return is_host(text.substr(0, colon)) && is_port(text.substr(colon + 1));
+}
+
+// What follows the scheme of an http or https address; empty for any other text, which no rule
+// below accepts.
+constexpr std::string_view after_scheme(std::string_view text) {
+  constexpr std::string_view https = "https://", http = "http://";
+  if (text.starts_with(https)) return text.substr(https.size());
+  if (text.starts_with(http)) return text.substr(http.size());
+  return {};
+}
+
+// Scheme and authority alone; even a closing slash is too much.
+constexpr bool is_origin(std::string_view text) { return is_authority(after_scheme(text)); }
+
+// An origin and whatever follows its first slash, in visible ASCII characters.
+constexpr bool is_address(std::string_view text) {
+  const std::string_view rest = after_scheme(text);
+  return is_authority(rest.substr(0, rest.find('/'))) &&
+         std::ranges::all_of(rest, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// An address that routes can be appended to, so one without a query or a fragment.
+constexpr bool is_base(std::string_view text) {
+  return is_address(text) && text.find_first_of("?#") == std::string_view::npos;
+}
+
+}  // namespace setting
+
+static_assert(setting::is_commit(QUELVO_BUILD_COMMIT), "QUELVO_BUILD_COMMIT is not 40 hexadecimal characters");
 std::string_view build_commit() { return QUELVO_BUILD_COMMIT; }
 
+// The gateway and the auth manager are bare origins; the other two may have a path.
+static_assert(setting::is_origin(QUELVO_STORAGE_GATEWAY), "QUELVO_STORAGE_GATEWAY is not an http or https origin");
+static_assert(setting::is_origin(QUELVO_AUTH_MANAGER), "QUELVO_AUTH_MANAGER is not an http or https origin");
+static_assert(setting::is_base(QUELVO_DEPLOYMENT_BACKEND), "QUELVO_DEPLOYMENT_BACKEND is not a base address");
+static_assert(setting::is_base(QUELVO_API_SERVICE), "QUELVO_API_SERVICE is not a base address");
 std::string_view storage_gateway() { return QUELVO_STORAGE_GATEWAY; }
 std::string_view deployment_backend() { return QUELVO_DEPLOYMENT_BACKEND; }
 std::string_view auth_manager() { return QUELVO_AUTH_MANAGER; }
 std::string_view api_service() { return QUELVO_API_SERVICE; }
 std::string_view service_domain_primary() { return QUELVO_SERVICE_DOMAIN_PRIMARY; }
 
+static_assert(setting::is_base(QUELVO_TASK_BROKER_URL), "QUELVO_TASK_BROKER_URL is not a base address");
 std::string_view task_broker_url() { return QUELVO_TASK_BROKER_URL; }
 
 // Reads three numbers split by dots and must use up the whole text. "2.1.8" gives 2, then 1, then
@@ -80,6 +166,10 @@
   }
   return v;
 }
+
+// Both domains are pasted after "https://*.", so they must come without a scheme or a wildcard.
+static_assert(setting::is_host(QUELVO_SERVICE_DOMAIN_PRIMARY), "QUELVO_SERVICE_DOMAIN_PRIMARY is not a host name");
+static_assert(setting::is_host(QUELVO_SERVICE_DOMAIN_SECONDARY), "QUELVO_SERVICE_DOMAIN_SECONDARY is not a host name");
 
 std::vector<CspDirective> csp_directives() {
   std::vector<std::string> connect = {"'self'", "ipc:", "http://ipc.localhost", "https://*." QUELVO_SERVICE_DOMAIN_PRIMARY};
@@ -143,12 +233,22 @@
 // QUELVO_COMPUTE_URL has no fallback among the macros above, so it must be defined elsewhere for
 // this to compile.
 std::string_view compute_url() { return QUELVO_COMPUTE_URL; }
+// An empty value is valid here: the build then has no compute page.
+static_assert(std::string_view(QUELVO_COMPUTE_URL).empty() || setting::is_address(QUELVO_COMPUTE_URL),
+              "QUELVO_COMPUTE_URL is neither empty nor an http or https address");
+
+static_assert(setting::is_authority(QUELVO_RELEASES_HOST), "QUELVO_RELEASES_HOST is not a host with an optional port");
 
 Updater updater() {
   // The {{...}} parts are plain text at this point; nothing here replaces them.
   return Updater{"https://" QUELVO_RELEASES_HOST "/desktop/{{target}}/{{arch}}/{{current_version}}",
                  QUELVO_UPDATER_PUBLIC_KEY, "passive"};
 }
+
+// The key ends at the "@" and the host at the "/", so neither may hold such a character itself.
+static_assert(setting::is_key(QUELVO_CRASH_PROJECT_KEY), "QUELVO_CRASH_PROJECT_KEY is not made of letters and digits");
+static_assert(setting::is_authority(QUELVO_CRASH_COLLECTOR_HOST),
+              "QUELVO_CRASH_COLLECTOR_HOST is not a host with an optional port");
 
 CrashReporting crash_reporting() {
   return CrashReporting{"https://" QUELVO_CRASH_PROJECT_KEY "@" QUELVO_CRASH_COLLECTOR_HOST "/7", std::string(kVersion),
@@ -177,4 +277,20 @@
   return d;
 }
 
+// The rules themselves, tried with good and bad values. A rule that accepted too much would
+// otherwise go unnoticed, since a normal build passes only good settings.
+static_assert(setting::is_commit("0123456789abcdef0123456789ABCDEF01234567"));
+static_assert(!setting::is_commit("0123456789abcdef0123456789ABCDEF0123456g"));
+static_assert(!setting::is_commit("0123456"));
+static_assert(setting::is_key("abc123") && !setting::is_key("abc@123"));
+static_assert(setting::is_host("localhost") && setting::is_host("127.0.0.1"));
+static_assert(!setting::is_host("http://localhost") && !setting::is_host("*.localhost"));
+static_assert(!setting::is_host("localhost.") && !setting::is_host("-localhost"));
+static_assert(setting::is_authority("localhost:65535") && !setting::is_authority("localhost:65536"));
+static_assert(!setting::is_authority("localhost:") && !setting::is_authority("localhost:0"));
+static_assert(setting::is_origin("http://localhost:1420") && !setting::is_origin("localhost:1420"));
+static_assert(setting::is_address(kDevServerUrl) && !setting::is_origin(kDevServerUrl));
+static_assert(setting::is_address("http://localhost/a?b") && !setting::is_address("http://localhost/a b"));
+static_assert(setting::is_base("http://localhost/a") && !setting::is_base("http://localhost/a?b"));
+
 }  // namespace quelvo::app::config
